When lumora-devbackend refuses its command line, it prints one usage line and exits with status 2, whatever the mistake was. A misspelled option, a missing value, a number out of range and a demonstration password that is too short all look the same, so one has to compare the arguments with that line by hand. The refusal should name the offending option and say what is wrong with it, still followed by the usage line and status 2. There should also be a `--help` that describes every option on standard output and exits with status 0.

Every refusal of the command line goes through `usage()`, which takes no argument, prints one fixed string to `stderr` and returns 2. The number checks, the length check on the demonstration password and the final `else` all call it. By the time it runs, the loop in `main` has known which argument failed and why, but nothing carries that knowledge to the output.

Take `--port 70000`. `parseInt` reads 70000, finds it greater than 65535 and returns false, and the user sees the usage line with `[--port N]` in it, which looks exactly like what was typed. With the new lines the first line on `stderr` is `lumora-devbackend: --port takes a whole number from 0 to 65535, not "70000"`. The usage line follows and the exit status is still 2.

A missing value is more confusing. When `--token-lifetime` is the last argument, `hasValue` is false, so the branch for that option does not match and control falls through to the final `else`, the same place where a misspelled `--prot` ends up. A known option without its value and an unknown option are therefore indistinguishable today. I want the first to read `--token-lifetime needs a value` and the second `--prot is not a known option`.

To tell those two apart, the final `else` has to know which names are real options that take a value. The comparisons in the loop hold that knowledge, but only as conditions, and the usage string repeats the names as plain text. Adding a third hand-written list just for this check would be one more thing to forget when an option is added. So I introduce `kOptions`, a table with the name, the value placeholder and a short description of each option, and I build the usage line, the help and the missing-value check from it.

I consider going further and letting the table drive the parsing too, with a function per option that stores the value. That would remove the remaining duplication between the table and the loop. However, the options write into differently typed fields, some have ranges and some are plain switches, so the table would need several kinds of entry or a lambda for each row. For a program with this few options, the `if` chain is easier to read, and I leave it as the place where values are stored.

The cost of that choice is that a new option needs both a row and a branch. If someone adds the branch and forgets the row, the option still works, but the help does not mention it, and leaving out its value is reported as an unknown option. If someone adds the row and forgets the branch, the option is advertised and then refused. The comment above the table says what is made from it, which should be enough of a reminder.

For numbers, I keep the acceptance condition in `parseInt` exactly as it is: empty text, trailing characters, and values below `low` or above `high` are refused. The function gets one more output, `problem`, which it fills only on failure. Composing the text there means the limits are written once per option, at the call. If `main` composed the message instead, each call would have to repeat its bounds, and the message could drift away from the check.

One wording covers both kinds of bad number. `takes a whole number from 1000 to 10000000, not "12x"` is as useful for text that is not a number as for one outside the range, so I see no need to separate them. An empty value gives `not ""`, where the quotes make the emptiness noticeable. A number too large for `long` is clamped by `strtol` to the largest `long`, which exceeds each upper limit used here, so it is refused as before, and the message shows the text as typed.

The demonstration password is different in one respect: its message must not repeat the value, because terminal output and build logs are poor places for a password. It says only that the option needs at least 8 bytes. I write bytes rather than characters because the check uses `size()` on a `std::string`, and a password with accented letters can have fewer characters than bytes. The threshold itself does not move.

`--help` is currently just another unknown argument, so it prints the usage line to `stderr` and returns 2. As a recognised option it is an answer to a request rather than an error, so it goes to standard output and returns 0, which also makes it easy to pipe into a pager. It is handled in the loop as it is reached. A bad argument before it is therefore still refused first, and in `--data --help` the second word is taken as the folder name, just as any other word would be there.

The help mentions two defaults, the port 54321 and the folder `devbackend-data`, because those are what a person starting the server by hand most likely wants to know. Both are set in `main`, away from the table, so I put a comment beside them that points to the help. The defaults of the other settings belong to `DevServerOptions`, and copying their numbers into the descriptions would create duplicates that nobody changing that header would think of. The same structure also has sign-in and connection limits that no option reaches, but offering those is a separate decision.

Anything that starts this program from a script should notice little. Arguments that are accepted today set the same fields to the same values, and a refusal still returns 2 with the usage line on `stderr`. Two things do differ in that output: a line naming the problem now precedes the usage line, and the usage line ends with `[--help]`. A script that compares the whole of `stderr` would have to allow for that, though a search for `usage:` keeps working.

A test should start the program with one bad argument at a time, since none of these cases gets as far as opening the data folder. It should pin status 2 and the option's name in `stderr` for `--port 70000`, for `--token-lifetime` without a value, for `--prot` and for a password of 7 bytes, and in the last case also that the password is absent from the output. For `--help` it should check status 0, an empty `stderr`, and a line for each option on standard output. The bounds 0 and 65535 of `--port` deserve a check on `parseInt` as well, although that function is local to this source, so such a check would have to go through the program.

@@ -2,7 +2,7 @@
 //   lumora-devbackend [--port N] [--data DIR] [--cert FILE] [--key FILE]
 //                     [--token-lifetime SECONDS] [--demo-password TEXT]
 //                     [--password-iterations N] [--test-procedures] [--updater-legacy]
-//                     [--offer-update] [--rpc-reply-delay-ms N]
+//                     [--offer-update] [--rpc-reply-delay-ms N] [--help]
 // Prints "lumora-devbackend listening on https://127.0.0.1:<port>" once it accepts requests.
 
 #include <pthread.h>
@@ -24,21 +24,77 @@
 constexpr auto kStopGrace = std::chrono::milliseconds(1500);
 std::atomic<bool> served{false};
 
-bool parseInt(const char* text, int low, int high, int& out) {
+struct Option {
+  const char* name;
+  const char* value;  // What follows the name; null when nothing does.
+  const char* help;
+};
+
+// The options main() reads. The usage line, the help and the check for a missing value are
+// made from this list.
+constexpr Option kOptions[] = {
+    {"--port", "N", "port on 127.0.0.1; 0 takes any free one (default 54321)"},
+    {"--data", "DIR", "data folder, made when missing (default devbackend-data)"},
+    {"--cert", "FILE", "certificate of the HTTPS server"},
+    {"--key", "FILE", "private key of the certificate"},
+    {"--token-lifetime", "SECONDS", "how long an access token is valid"},
+    {"--demo-password", "TEXT", "password of the demonstration account, at least 8 bytes"},
+    {"--password-iterations", "N", "PBKDF2 iterations of new password hashes"},
+    {"--test-procedures", nullptr, "add the procedures of the client's own tests"},
+    {"--updater-legacy", nullptr, "serve the updater's older procedure"},
+    {"--offer-update", nullptr, "offer the updater a newer release"},
+    {"--rpc-reply-delay-ms", "N", "hold every procedure's answer this long after it ran"},
+    {"--help", nullptr, "print this help"},
+};
+
+bool takesValue(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name)
+      return option.value != nullptr;
+  }
+  return false;
+}
+
+// When it returns false, `problem` says what the option takes instead.
+bool parseInt(const char* text, int low, int high, int& out, std::string& problem) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (!text[0] || *end || value < low || value > high)
+  if (!text[0] || *end || value < low || value > high) {
+    problem = "takes a whole number from " + std::to_string(low) + " to " +
+              std::to_string(high) + ", not \"" + text + "\"";
     return false;
+  }
   out = static_cast<int>(value);
   return true;
 }
 
-int usage() {
-  std::fprintf(stderr,
-               "usage: lumora-devbackend [--port N] [--data DIR] [--cert FILE] [--key FILE] "
-               "[--token-lifetime SECONDS] [--demo-password TEXT] [--password-iterations N] "
-               "[--test-procedures] [--updater-legacy] [--offer-update] "
-               "[--rpc-reply-delay-ms N]\n");
+void printUsage(std::FILE* out) {
+  std::fprintf(out, "usage: lumora-devbackend");
+  for (const Option& option : kOptions) {
+    if (option.value)
+      std::fprintf(out, " [%s %s]", option.name, option.value);
+    else
+      std::fprintf(out, " [%s]", option.name);
+  }
+  std::fprintf(out, "\n");
+}
+
+int help() {
+  printUsage(stdout);
+  std::printf("\n");
+  for (const Option& option : kOptions) {
+    std::string form = option.name;
+    if (option.value)
+      form += std::string(" ") + option.value;
+    std::printf("  %-24s  %s\n", form.c_str(), option.help);
+  }
+  return 0;
+}
+
+// Says what is wrong with the argument `arg`; returns the exit status.
+int reject(const std::string& arg, const std::string& problem) {
+  std::fprintf(stderr, "lumora-devbackend: %s %s\n", arg.c_str(), problem.c_str());
+  printUsage(stderr);
   return 2;
 }
 
@@ -46,14 +102,18 @@
 
 int main(int argc, char** argv) {
   lumora::devbackend::DevServerOptions options;
+  // The help in kOptions names these two defaults.
   options.dataDir = "devbackend-data";
   int port = 54321;
+  std::string problem;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (arg == "--port" && hasValue) {
-      if (!parseInt(argv[++i], 0, 65535, port))
-        return usage();
+    if (arg == "--help") {
+      return help();
+    } else if (arg == "--port" && hasValue) {
+      if (!parseInt(argv[++i], 0, 65535, port, problem))
+        return reject(arg, problem);
     } else if (arg == "--data" && hasValue) {
       options.dataDir = argv[++i];
     } else if (arg == "--cert" && hasValue) {
@@ -61,15 +121,16 @@
     } else if (arg == "--key" && hasValue) {
       options.keyFile = argv[++i];
     } else if (arg == "--token-lifetime" && hasValue) {
-      if (!parseInt(argv[++i], 1, 86400 * 30, options.tokenLifetimeSeconds))
-        return usage();
+      if (!parseInt(argv[++i], 1, 86400 * 30, options.tokenLifetimeSeconds, problem))
+        return reject(arg, problem);
     } else if (arg == "--demo-password" && hasValue) {
       options.demoPassword = argv[++i];
+      // The message leaves the password out.
       if (options.demoPassword.size() < 8)
-        return usage();
+        return reject(arg, "needs at least 8 bytes");
     } else if (arg == "--password-iterations" && hasValue) {
-      if (!parseInt(argv[++i], 1000, 10'000'000, options.passwordIterations))
-        return usage();
+      if (!parseInt(argv[++i], 1000, 10'000'000, options.passwordIterations, problem))
+        return reject(arg, problem);
     } else if (arg == "--test-procedures") {
       options.withTestProcedures = true;
     } else if (arg == "--updater-legacy") {
@@ -77,10 +138,11 @@
     } else if (arg == "--offer-update") {
       options.offerUpdate = true;
     } else if (arg == "--rpc-reply-delay-ms" && hasValue) {
-      if (!parseInt(argv[++i], 0, 60000, options.rpcReplyDelayMs))
-        return usage();
+      if (!parseInt(argv[++i], 0, 60000, options.rpcReplyDelayMs, problem))
+        return reject(arg, problem);
     } else {
-      return usage();
+      // An option that takes a value comes here only when it is the last argument.
+      return reject(arg, takesValue(arg) ? "needs a value" : "is not a known option");
     }
   }
 
